The main window tests cover the question about unsaved work for «Νέο» and for a cancelled Ctrl+O, but no test closes the window. A regression there could throw away a typed project without a word.

Please cover closing the window: with unsaved work, both cancelled and discarded, and with an untouched or a just saved project, where no question may come. Also pin down how undo and redo move the project between saved and unsaved, including the star in the title, and that discarding at Ctrl+O goes on to the file dialog. Existing checks must stay.

The main window guards unsaved work in several places: «Νέο», opening another project, and closing. The first two have some coverage here, but closing has none. Closing matters most, because no other project takes the old one's place and a project dropped by mistake is simply gone. `closeEvent` is declared as asking first and keeping the window open on a cancel, so the expected behaviour is clear and can be tested as it stands.

The checks that exist look at the last recorded message and compare its kind with `unsaved`. That is enough to show that a question came, but not how many came, and it cannot show that none came when the list already holds an older one. After the cancelled «Νέο», for example, the message list already contains an `unsaved` entry. A later click that wrongly asked again would leave the same kind at the back.

I therefore count the messages whose kind is `unsaved`. With one cancelled question recorded the count is 1, a second cancelled close makes it 2, and a message of another kind leaves it alone. Comparing `ui.messages.size()` would be simpler, but it would tie these tests to every unrelated warning the window might show.

The second helper writes text into a cell through the model's `setData`, which is documented to commit the cell as Return would. The test on watchers already does this by hand, so it can use the helper and keep its check. Going through a real editor would bring in focus and window activation, which these tests are not about.

The closing test builds the 11 rows of the type at index 1, sets a surname and commits the date 01/04/2025. With no answer queued, the scripted port cancels, as the existing «Νέο» step relies on. `close()` must then return false, the window must stay visible, and the surname, the rows and the date must still be there. I close twice, because a guard that asks only the first time would otherwise pass.

With `UnsavedChoice::Discard` queued, the same call has to return true and hide the window. I check that the answer queue is empty rather than that the question count went up. A used answer proves that the question was asked, and it does not depend on how the port records an answered question. The file question list must also be empty, since neither a cancel nor a discard should lead to a save dialog.

The opposite case needs its own test, because a window that always asked would pass everything above. An untouched window closes silently, and so does one whose project was just written with `write_project`. Both windows share one port, so a single count of 0 at the end covers them. The first window sits in its own block, so it is destroyed before the second one is built.

Undo is the subtle part of what counts as unsaved. `ProjectHistory` treats the step that matches the file as the clean one, so undoing back to it should make the project saved again, not merely less edited. If that broke, users would be asked about work that is already in the file, and they would learn to dismiss the question.

Here is that test with its values. After saving, the first two rows get the instructors Κ1 Νίκος and Κ2 Μαρία, and the title reads `ΠΡΩΤΟΣ — steps.orvik.json* — Rurez Uvoveve Zeduvid`. One undo empties the second row, keeps Κ1 Νίκος in the first and leaves the project unsaved. The second undo empties the first row as well, and the title must be the same text without the star.

One redo then brings back Κ1 Νίκος and makes the project unsaved again. A new entry in the third row has to end the remaining redo, which `record` documents. Two more undos lead back to the saved state, and closing from there must ask nothing. I use instructors and not dates here because a date also drives other values of the rows, while an instructor should stay within its own row.

I save before the first of these edits on purpose. Picking a training type leaves the project unsaved, and whether building the rows is a step of its own is not something this test should depend on. With the file written first, each instructor is its own step after a known clean state.

The Ctrl+O step stops today at the cancelled question. Its comment says that the question comes before any file dialog, but nothing checks it at that point. I assert that the file question count is still 1, the one from Ctrl+S, and that the project is still unsaved. Then I queue a discard and press the keys again: the count must become 2, and since that dialog is cancelled too, the 11 rows stay.

The remaining places are small. At start-up the project must be neither unsaved nor undoable. After the discarded «Νέο» the project is clean, so a second click must leave the question count where it was. In the test that rereads a file written elsewhere, I state directly after the undo that nothing is unsaved, so a failure points at the undo and not at a question that turns up later.

I leave out the answer that saves from the question. The tests here use only the queued discard and the cancel that comes without an answer, and scripting a save also means answering a file question, which is a scenario of its own. The program itself needs no change, and the new tests need no includes beyond those already used here.

@@ -108,6 +108,22 @@
     QComboBox *combo = category_of(window);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Text written into a cell and committed, as Return in its editor would.
+bool commit_cell(const OrvikLessonsApp &window, int row, int column, const QString &text) {
+    // The model takes the text directly, so tests about what follows an edit need neither the
+    // keyboard focus nor an open editor.
+    return table_of(window)->model()->setData(cell_of(window, row, column), text);
+}
+
+// How often the user has been asked so far about unsaved work.
+int unsaved_questions(const ScriptedUserPort &ui) {
+    // Counted by kind, so that a message about something else neither hides a question nor passes
+    // for one.
+    return static_cast<int>(
+        std::count_if(ui.messages.begin(), ui.messages.end(),
+                      [](const auto &message) { return message.kind == "unsaved"; }));
 }
 
 QColor colour_at_bottom_right(QWidget *widget) {
@@ -195,6 +211,10 @@
         QVERIFY(table->viewport()->isAncestorOf(hint_of(window)));
         QCOMPARE(ui.messages.size(), std::size_t{0});
 
+        // Setting the window up is no work of the user's: nothing to save and nothing to undo.
+        QVERIFY(!window.state().has_unsaved_changes());
+        QVERIFY(!window.state().can_undo());
+
         // A picture of the window for people to look at.
         QTest::qWait(50);
         // An unset variable gives an empty array, so an ordinary run writes no picture.
@@ -277,6 +297,11 @@
         QCOMPARE(table_of(window)->model()->rowCount(), 0);
         QVERIFY(hint_of(window)->isVisible());
         QCOMPARE(status->text(), QString("Νέο κενό έργο."));
+        // The cleared project is a clean one, so a second «Νέο» has nothing to ask about.
+        QVERIFY(!window.state().has_unsaved_changes());
+        const int asked = unsaved_questions(ui);
+        clear_all->click();
+        QCOMPARE(unsaved_questions(ui), asked);
         // Clearing leaves one empty program in the selector, the same as at start-up, and never an
         // empty list.
         QCOMPARE(named<QComboBox>(window, "program_selector_var")->count(), 1);
@@ -330,6 +355,18 @@
         // The unsaved question comes before any file dialog for opening, so a cancel here keeps
         // the current project.
         QCOMPARE(ui.messages.back().kind, std::string("unsaved"));
+
+        // No file dialog followed the cancel: the one file question is still that of Ctrl+S, which
+        // was cancelled as well and so saved nothing.
+        QCOMPARE(ui.file_questions.size(), std::size_t{1});
+        QVERIFY(window.state().has_unsaved_changes());
+        // Discarded, the same keys go on to the file dialog. That one is cancelled in turn, so the
+        // rows are still there: agreeing to lose the work does not yet remove it.
+        ui.unsaved_answers.push_back(UnsavedChoice::Discard);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(ui.unsaved_answers.empty());
+        QCOMPARE(ui.file_questions.size(), std::size_t{2});
+        QCOMPARE(window.state().rows.size(), std::size_t{11});
 
         // Standard keys are used where Qt has them because their actual keys differ between
         // platforms. The tooltips must follow the same source.
@@ -683,6 +720,9 @@
         // work and needs no question. The empty message list at the end confirms that none was
         // asked.
         window.state().undo();
+        // Checked here as well, since a project still counted as unsaved would lead to a question
+        // further down instead of a plain re-read.
+        QVERIFY(!window.state().has_unsaved_changes());
         // Read again, it shows its first rows, wherever the table was scrolled.
         table_of(window)->scrollToBottom();
         const int scrolled = table_of(window)->verticalScrollBar()->value();
@@ -698,6 +738,106 @@
         QCOMPARE(table_of(window)->verticalScrollBar()->value(), 0);
         QVERIFY(named<QLabel>(window, "status_var")->text().startsWith("Το έργο ξαναδιαβάστηκε"));
         QVERIFY(ui.messages.empty());
+    }
+
+    // Closing loses a project for good, as no other takes its place on screen, so the window has
+    // to ask each time and must stay open with everything in it after a cancel.
+    void closing_with_unsaved_work_asks_first() {
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *last_name = named<QLineEdit>(window, "last_name");
+        last_name->setText("Παπαδόπουλος");
+        choose_type(window, 1);
+        QVERIFY(commit_cell(window, 0, TheoryLessonModel::Date, "01/04/2025"));
+
+        // With no answer queued the question is cancelled. Closing twice shows that the first
+        // cancel does not count as an answer for the second attempt.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!window.close());
+            QCOMPARE(unsaved_questions(ui), asked);
+            QVERIFY(window.isVisible());
+        }
+        QCOMPARE(last_name->text(), QString("Παπαδόπουλος"));
+        QCOMPARE(window.state().rows.size(), std::size_t{11});
+        QCOMPARE(window.state().rows[0]->date.get(), std::string("01/04/2025"));
+        QVERIFY(window.state().has_unsaved_changes());
+
+        // Discarded on purpose: the window closes, and no file name is asked for on the way.
+        ui.unsaved_answers.push_back(UnsavedChoice::Discard);
+        QVERIFY(window.close());
+        QVERIFY(ui.unsaved_answers.empty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(ui.file_questions.empty());
+    }
+
+    // The other side of the test above: a window that always asked would pass that one.
+    void closing_a_clean_project_asks_nothing() {
+        testing::TempDir files;
+        ScriptedUserPort ui;
+        {
+            OrvikLessonsApp untouched(startup(), &ui);
+            untouched.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+            QVERIFY(untouched.close());
+        }
+        OrvikLessonsApp saved(startup(), &ui);
+        saved.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&saved));
+        saved.state().student_var("last_name").set("ΠΡΩΤΟΣ");
+        choose_type(saved, 1);
+        QVERIFY(saved.state().write_project(files.path() / "clean.orvik.json") == std::nullopt);
+        QVERIFY(saved.close());
+        QVERIFY(!saved.isVisible());
+        QCOMPARE(unsaved_questions(ui), 0);
+    }
+
+    // What counts as unsaved is the distance from the saved step, not whether anything was typed.
+    void undo_back_to_the_saved_project_leaves_nothing_unsaved() {
+        testing::TempDir files;
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OrvikLessonsState &state = window.state();
+        auto instructor = [&window](int row) {
+            return cell_of(window, row, TheoryLessonModel::Instructor).data().toString();
+        };
+        state.student_var("last_name").set("ΠΡΩΤΟΣ");
+        choose_type(window, 1);
+        // Saved before the first entry, so that each entry is a step after a known clean state.
+        QVERIFY(state.write_project(files.path() / "steps.orvik.json") == std::nullopt);
+        QVERIFY(commit_cell(window, 0, TheoryLessonModel::Instructor, "Κ1 Νίκος"));
+        QVERIFY(commit_cell(window, 1, TheoryLessonModel::Instructor, "Κ2 Μαρία"));
+        QCOMPARE(window.windowTitle(),
+                 QString("ΠΡΩΤΟΣ — steps.orvik.json* — Rurez Uvoveve Zeduvid"));
+
+        // One step back takes the second entry alone, which is not yet the saved project.
+        const std::string step = state.undo_name();
+        state.undo();
+        QCOMPARE(instructor(0), QString("Κ1 Νίκος"));
+        QCOMPARE(instructor(1), QString());
+        QCOMPARE(state.redo_name(), step);
+        QVERIFY(state.has_unsaved_changes());
+        state.undo();
+        QCOMPARE(instructor(0), QString());
+        QVERIFY(!state.has_unsaved_changes());
+        QCOMPARE(window.windowTitle(),
+                 QString("ΠΡΩΤΟΣ — steps.orvik.json — Rurez Uvoveve Zeduvid"));
+
+        // Redo leaves the saved project again, and a new entry ends what was left to redo.
+        state.redo();
+        QCOMPARE(instructor(0), QString("Κ1 Νίκος"));
+        QVERIFY(state.has_unsaved_changes());
+        QVERIFY(state.can_redo());
+        QVERIFY(commit_cell(window, 2, TheoryLessonModel::Instructor, "Κ3 Ελένη"));
+        QVERIFY(!state.can_redo());
+        state.undo();
+        state.undo();
+        QVERIFY(!state.has_unsaved_changes());
+        QVERIFY(window.close());
+        QCOMPARE(unsaved_questions(ui), 0);
     }
 
     // Without a PDF viewer, "Προβολή ΔΕΕ" says so over the main window.
@@ -868,7 +1008,7 @@
         QAbstractItemModel *model = table_of(window)->model();
         QCOMPARE(model->rowCount(), 11);
         // First direction: an edit through the model has to reach the row.
-        QVERIFY(model->setData(cell_of(window, 0, TheoryLessonModel::Date), "01/04/2025"));
+        QVERIFY(commit_cell(window, 0, TheoryLessonModel::Date, "01/04/2025"));
         QCOMPARE(row.date.get(), std::string("01/04/2025"));
         // The spy is set up after the edit above, so it counts only the change made on the row
         // itself.
